In the ladder picture, the two halves of each rung simply butt together in the middle, so an A–T pair and a C–G pair differ only in colour and letter. The ladder should also show the hydrogen bonds that join each pair, two for A–T and three for C–G, so that the player can see why those bases belong together. The separate nucleotide pictures stay as they are.

In the ladder loop, both calls to drawHalfRung use middle as their inner end, so the two filled rectangles share one vertical outline. Nothing in the loop depends on the kind of pair beyond the base passed to drawHalfRung and writeInitial. The picture therefore says which bases sit opposite each other, but it leaves out the one structural difference between the two kinds of pair, which is the number of hydrogen bonds. For a window about pairing, that is a useful thing to show.

I could draw short strokes straight over the shared outline, which would leave the half-rungs untouched. The strokes would then cross a vertical ink line and lie on two different fill colours, so they would read as hatching rather than as bonds. I prefer to stop each half-rung 3 units short of middle and let the strokes bridge the 6-unit gap, where the picture's ground shows through. The count follows from a single base, because A and T both mean two bonds while G and C both mean three. The left base of a rung is therefore enough, provided the rung table holds only proper pairs, which is probably so but worth checking.

For example, take i = 0, where y is 34.5, with Base::A on the left. Today the left rectangle ends at middle and the right one starts there, with no mark for the bonds. With the change, they end at middle - 3 and start at middle + 3, and two strokes cross the gap at heights 32.5 and 36.5. For i = 1, y is 76.5, and a rung with Base::C on the left gets three strokes, at 72.5, 76.5 and 80.5. A spacing of 4 keeps both arrangements on half-pixel heights, so the one-pixel antialiased strokes fill whole rows and stay sharp. The outermost strokes lie 4 units from the centre line, which has to stay within rungHalfHeight.

The letters have to move as well. Each initial is centred between the inner edge of its blob and middle, and with a shorter half-rung that point would sit slightly too far inward. Using the new inner end in the same formula moves each letter 1.5 units outward and keeps it centred on the coloured part that remains. The seeds passed to writeInitial stay 2 * i + 1 and 2 * i + 2, so the shaken letter shapes are the same as before. The blobs keep their positions, and since drawBlob sets its own pen and brush, the pen chosen for the bonds does not leak into them.

I keep drawHalfRung itself unchanged, because the single nucleotide pictures probably use it too and their half-rungs should not shorten. A test should render the ladder and look down the column at middle within each rung: it should find two separate dark rows for an A–T pair and three for a C–G pair, in either left-to-right order. The saved ladder picture has to be drawn again for the game to show the bonds.

@@ -140,6 +140,34 @@
     painter.drawRect(QRectF(fromX, centreY - rungHalfHeight, toX - fromX, 2 * rungHalfHeight));
 }
 
+// The hydrogen bonds bridge a gap between the two halves of a ladder rung. The even
+// spacing keeps two or three strokes alike on whole pixel rows.
+constexpr qreal bondHalfLength = 3.0;
+constexpr qreal bondSpacing = 4.0;
+
+// How many hydrogen bonds join this base to its partner.
+int bondCount(Base base)
+{
+    switch (base) {
+    case Base::A:
+    case Base::T: return 2;
+    case Base::G:
+    case Base::C: return 3;
+    }
+    return 0;
+}
+
+void drawBonds(QPainter &painter, Base base, qreal centreX, qreal centreY)
+{
+    const int count = bondCount(base);
+    painter.setPen(outline());
+    for (int k = 0; k < count; ++k) {
+        const qreal y = centreY + bondSpacing * (k - (count - 1) / 2.0);
+        painter.drawLine(QPointF(centreX - bondHalfLength, y),
+                         QPointF(centreX + bondHalfLength, y));
+    }
+}
+
 // The ladder's rails sway a little, as a pencil line would.
 qreal railCentre(qreal baseX, qreal y, qreal phase)
 {
@@ -189,14 +217,17 @@
         const qreal y = 34.5 + 42.0 * i;
         const QPointF leftEnd(railCentre(leftRail, y, leftPhase), y);
         const QPointF rightEnd(railCentre(rightRail, y, rightPhase), y);
-        drawHalfRung(painter, rungs[i][0], leftEnd.x(), middle, y);
-        drawHalfRung(painter, rungs[i][1], middle, rightEnd.x(), y);
+        const qreal leftInner = middle - bondHalfLength;
+        const qreal rightInner = middle + bondHalfLength;
+        drawHalfRung(painter, rungs[i][0], leftEnd.x(), leftInner, y);
+        drawHalfRung(painter, rungs[i][1], rightInner, rightEnd.x(), y);
+        drawBonds(painter, rungs[i][0], middle, y);
         drawBlob(painter, leftEnd);
         drawBlob(painter, rightEnd);
         writeInitial(painter, rungs[i][0],
-                     QPointF((leftEnd.x() + blobRadius + middle) / 2, y), 2 * i + 1);
+                     QPointF((leftEnd.x() + blobRadius + leftInner) / 2, y), 2 * i + 1);
         writeInitial(painter, rungs[i][1],
-                     QPointF((middle + rightEnd.x() - blobRadius) / 2, y), 2 * i + 2);
+                     QPointF((rightInner + rightEnd.x() - blobRadius) / 2, y), 2 * i + 2);
     }
 
     // A stray blot of blue-violet ink in the corner, part of the hand-drawn look.
